When the strength ranking test fails, its output often does not lead to the fault. A repeated number shows up only as a wrong count, and a wrong place field or line ending is reported without its line. These failures should identify the ranking line, and a repeated number should be named together with its earlier line.

The test walks the 49 ranking lines and checks each one field by field, but its failure output is uneven. Most checks in the loop append Readable(line). The check of the two-byte place field at byte 25 and the check of "个号码" at byte 27 append nothing, so a failure there shows two short strings and no line. The number itself is worse off. It goes into a std::set and the result of insert is ignored, so a repetition is noticed only after the loop, when the set's size is compared with 49.

Suppose line 12 repeats the number 07 that line 3 already has, and everything else is right. Under the present lines the loop passes and the only failure says that numbers.size() is 48 instead of 49. Someone then has to print the ranking to find which number repeats and where. Under the new lines the check fails at line 12 with "number 7 is already on line 3", and the trace gives "ranking line 12: " followed by the readable text. The count check after the loop still fails as well, with 48 against 49.

I could append Readable(line) to the two bare checks, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration, and the separate suffixes become redundant. For the repetition, a set can only tell me that the number was seen before. A std::map from the number to its one-based line can also tell me where, so the include changes from set to map. The map's emplace leaves an existing entry alone, so the message always points to the first line with that number.

The set of rankings that pass stays the same: a repeated number already fails through the count, which remains in place. The trace text is now built for each of the 49 lines even when nothing fails, which is negligible. One limit remains: if the number field is no integer, StrToInt raises instead of failing a check, so the trace probably does not appear in that report. No other test has to change, because the new check only states earlier what the count already demands.

@@ -1,6 +1,6 @@
 // The strength window: strengths on every showing, the ranking, the heading double clicks, and
 // the ticks that reach the calculator's filter boxes.
-#include <set>
+#include <map>
 
 #include "platform/GbkText.h"
 #include "platform/Numbers.h"
@@ -70,23 +70,26 @@
   UserClick(Form5->Button1);
   const auto lines = RankingLines();
   ASSERT_EQ(lines.size(), 49u);
-  std::set<int> numbers;
+  std::map<int, size_t> lineOf;  // each number's first line, counted from 1
   double previous = 1e9;
   for (size_t r = 0; r < lines.size(); ++r) {
     const std::string& line = lines[r];
-    ASSERT_EQ(ByteCopy(line, 1, 4), "特码") << Readable(line);
-    numbers.insert(StrToInt(ByteCopy(line, 5, 2)));
-    EXPECT_EQ(ByteCopy(line, 7, 5), ":力量") << Readable(line);
+    SCOPED_TRACE(testing::Message() << "ranking line " << r + 1 << ": " << Readable(line));
+    ASSERT_EQ(ByteCopy(line, 1, 4), "特码");
+    const int number = StrToInt(ByteCopy(line, 5, 2));
+    const auto [first, added] = lineOf.emplace(number, r + 1);
+    EXPECT_TRUE(added) << "number " << number << " is already on line " << first->second;
+    EXPECT_EQ(ByteCopy(line, 7, 5), ":力量");
     const std::string p = ByteCopy(line, 12, 5);
-    EXPECT_EQ(ByteCopy(line, 17, 8), "......第") << Readable(line);
+    EXPECT_EQ(ByteCopy(line, 17, 8), "......第");
     EXPECT_EQ(ByteCopy(line, 25, 2), IntToStrPadded(r + 1, 2));
     EXPECT_EQ(ByteCopy(line, 27, 6), "个号码");
-    EXPECT_EQ(line.size(), 32u) << Readable(line);
+    EXPECT_EQ(line.size(), 32u);
     const double score = StrToFloat(p);
-    EXPECT_LE(score, previous) << Readable(line);
+    EXPECT_LE(score, previous);
     previous = score;
   }
-  EXPECT_EQ(numbers.size(), 49u);
+  EXPECT_EQ(lineOf.size(), 49u);
   EXPECT_GT(StrToFloat(ByteCopy(lines[0], 12, 5)), StrToFloat(ByteCopy(lines[48], 12, 5)));
 }
 
